The package summary check counts bytes but reports them as characters, so a summary of at most 80 characters can be refused when it holds accented or other non-ASCII letters. The limit and the reported count should both reflect the characters the author actually wrote.

`WhyBadSummary` compares `summary.size()` with 80 and puts the same number into a message that speaks of characters. `size()` on a `std::string` is the number of bytes, as the comment above the check admits. For plain ASCII the two numbers agree, but in UTF-8 every accented Latin letter takes at least two bytes and many other scripts take three per letter. Authors who write in those languages therefore get a lower limit than the message states, and a count that they cannot reproduce by counting their own text.

Rewording the message to say bytes would make it honest, but the limit would still depend on the language of the summary. Raising the limit would let overlong ASCII summaries through. I prefer to keep both 80 and the wording, and to make the count match them. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. `std::count_if` does this in a small helper next to `Alnum`, with the same cast to `unsigned char`, and needs no Unicode library.

Take a summary of 78 letters, four of which take two bytes each. `size()` is 82, so today the answer is "the summary has 82 characters; at most 80 are allowed"; with the new count it is 78 and the answer is "". A summary of 81 two-byte letters is refused either way, but the reported number goes from 162 to 81. An ASCII summary of 90 letters is still refused with 90.

The count is of code points, so a letter written as a base letter plus a combining mark counts as two. The helper does not validate the encoding and assumes UTF-8, which is probably what reaches it; malformed text could be undercounted. The checks for an empty summary and for line breaks run first and need no change. A test should pin down exactly 80 and 81 characters, once in ASCII and once in multi-byte letters, including the number in the message.

@@ -20,6 +20,16 @@
 bool Lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Counts the code points of UTF-8 text, not its bytes. A byte of the form 10xxxxxx continues the
+// character before it and is skipped, so a two-byte letter counts once. The encoding itself is not
+// checked.
+std::string::size_type CharCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::string::size_type>(count);
+}
 
 // Keeps empty parts: "a..b" gives {"a","","b"} and "" gives {""}. WhyBadAppId relies on this to
 // see empty parts.
@@ -89,8 +99,9 @@
 std::string WhyBadSummary(const std::string& summary) {
   if (summary.empty()) return "the summary is empty";
   if (summary.find_first_of("\r\n") != std::string::npos) return "the summary is one line";
-  // size() counts the string's bytes.
-  if (summary.size() > 80) return "the summary has " + std::to_string(summary.size()) + " characters; at most 80 are allowed";
+  // The limit is on characters, so a summary with multi-byte letters may take more than 80 bytes.
+  const auto chars = CharCount(summary);
+  if (chars > 80) return "the summary has " + std::to_string(chars) + " characters; at most 80 are allowed";
   return "";
 }
 
